When a snapshot is recalled onto a client slot and a solo then mutes the slot's auto-solos, the slot's stations are not told. The auto-solo rule switches the strips off but asks for no report, so the stations keep showing those strips as auto-soloed while the slot no longer has them in that state. After a recall, the slot's addresses should receive the current auto-solo list whenever it differs from the one before the recall, even if the new list is empty. Recalls that already send the report must keep sending it, and a recall that needs no report should stay silent.

`updateControllersFromSnapshot` settles the solo states, runs `SoloRules::updateAutoSolos`, and sends `kAutoSoloedChannels` to the slot's addresses only when that call returns true. The return value is therefore the sole trigger, and the function treats it as if it meant that the set of auto-soloed strips has changed.

The rule promises something narrower. With `hardSoloMutesAutoSolo` set, any strip in a plain or hard solo takes every auto-soloed strip to off, and the result is false. When no solo mutes them, the result is true only if some strip entered auto-solo. So the rule announces arrivals and says nothing about departures. Without `hardSoloMutesAutoSolo` it always returns true, so the problem is confined to the first form of the rule.

Take a slot with strip 11 in auto-solo and strip 12 in a group that is hard in the slot, with `hardSoloMutesAutoSolo` true. The recall puts strip 12 into `ChannelSoloStateHardSoloGroup`, and the rule then leaves strip 11 off and returns false. Today the condition fails and nothing goes out, so a station whose last report was a list holding 11 still shows that strip as auto-soloed. With the new check, the list before the recall is [11] and the list afterwards is empty. They differ, so every address gets an `AutoSoloedChannels` report with an empty list.

The direct remedy is to compare the auto-soloed csIDs from before the recall with those after the rule has run. The earlier list has to be taken at the top of the function, before any solo state is touched. Taking it just before the rule would be too late, because the recall resets solo states on the way and a strip may already have left auto-solo by then. The comparison would find nothing, and the station would stay wrong in exactly the case I want to fix.

I considered making the rule return true when strips leave auto-solo. That would alter its documented result, and clicks on strips run the same rule, so the effect would reach well beyond a recall. Sending the report after every recall would also cure the stale display, but it would add traffic when nothing has changed. The comparison stays local to the recall and adds messages only where the list really differs.

I keep the rule's own answer as a trigger beside the comparison. In the form that always returns true, a recall sends the report even if the list comes out the same, and stations may rely on that. Replacing the answer with the comparison alone would silence those messages. In the opposite case, where the rule returns false and the list is empty both before and after, both triggers are off and nothing is sent, as today.

The rule, the comparison and the sending fit in one small file-local function. It must run the rule before it reads the new list, and it can use that one list for both the comparison and the message. Both lists come from `autoSoloedChannels`, which yields csIDs in list order, and the recall does not need to reorder strips, so plain `QVariantList` equality is enough. A slot without addresses still has its states updated, and the loop over addresses simply sends nothing. The description at the top of the file says the report depends on the recomputation alone, so it needs correcting too.

A test should recall a snapshot that puts one strip into a hard group while another is in auto-solo, with `hardSoloMutesAutoSolo` true, and expect one `AutoSoloedChannels` message with an empty value per address. A second should start with no auto-solos under the same setting and expect no such message. A third should pass false for that setting and expect the report even when the list is unchanged. Whether some callers also resend all the states of a slot after a recall still has to be checked, but a repeated report would carry the same list and do no harm.

@@ -3,8 +3,8 @@
  * changes to that list. message wraps every payload, and the csID lists come from the SoloRules
  * predicates. sendChannelAndGroupStates sends five state reports to each of the slot's addresses.
  * updateControllersFromSnapshot rebuilds group membership from the snapshot, resets solo states,
- * and applies hard groups. It then recomputes auto-solos and sends the auto-solo report only when
- * that recomputation reports a change.
+ * and applies hard groups. It then recomputes auto-solos and sends the auto-solo report when that
+ * recomputation asks for it, or when the auto-soloed strips differ from those before the recall.
  */
 #include "core/ClientSlotRules.h"
 
@@ -92,9 +92,30 @@
     slot.setGroupStates(GroupStates());
 }
 
+namespace {
+
+// Runs the auto-solo rule on the slot's strips and sends the auto-solo report to each of the
+// slot's addresses when it is needed. `before` holds the csIDs that were auto-soloed before the
+// recall touched any solo state.
+void updateAndReportAutoSolos(StripClientSlot& slot, StripClients& clients, const QVariantList& before,
+                              bool hardSoloMutesAutoSolo) {
+    ChannelStripList& list = slot.channelStripControllers();
+    // The rule returns false when a solo mutes the auto-solos, although strips may have left
+    // auto-solo. The lists are compared as well, so that clients also learn of those strips.
+    const bool reportAsked = SoloRules::updateAutoSolos(list, hardSoloMutesAutoSolo);
+    const QVariantList now = autoSoloedChannels(list);
+    if (!reportAsked && now == before) return;
+    const QVariantMap report = message(ClientCommand::kAutoSoloedChannels, now);
+    for (const QString& address : slot.ipAddresses()) clients.sendDictionaryTo(report, address);
+}
+
+}  // namespace
+
 void updateControllersFromSnapshot(StripClientSlot& slot, const StripSnapshot& snapshot, StripClients& clients,
                                    bool persistSelectedChannels, bool hardSoloMutesAutoSolo) {
     ChannelStripList& list = slot.channelStripControllers();
+    // Taken before any solo state changes, since the reset below already ends auto-solos.
+    const QVariantList autoSoloedBefore = autoSoloedChannels(list);
     QHash<qint64, ChannelStripController*> byID;
     byID.reserve(qsizetype(list.size()));
     // Groups are cleared first, so membership reflects this snapshot only.
@@ -120,12 +141,9 @@
             if (groups.state(g) == GroupStateHard) s.setChannelState(ChannelSoloStateHardSoloGroup);
         }
     }
-    // Auto-solos are recomputed after the solo states are settled, and the report goes to each
-    // address only when updateAutoSolos returns true.
-    if (SoloRules::updateAutoSolos(list, hardSoloMutesAutoSolo)) {
-        const QVariantMap autoSoloed = message(ClientCommand::kAutoSoloedChannels, autoSoloedChannels(list));
-        for (const QString& address : slot.ipAddresses()) clients.sendDictionaryTo(autoSoloed, address);
-    }
+    // Auto-solos are recomputed after the solo states are settled. The report may carry an empty
+    // list, which tells clients that the last auto-solo has ended.
+    updateAndReportAutoSolos(slot, clients, autoSoloedBefore, hardSoloMutesAutoSolo);
 }
 
 }  // namespace ClientSlotRules
